The export group tests check the driver's answers unevenly. In the source configuration table, the refused current level is the one row that expects an error. No source row names a channel the driver does not know, and none sets a voltage level beyond the instrument's limit. The pulse configuration exports have no check that a driver warning reaches the caller.

Please cover an unknown channel and an excessive voltage level for source configuration. For pulse configuration, cover a driver warning that is returned once, by the function it belongs to. A client that lost or altered such a status would mislead its callers.

The source table compares two things per row: the driver call text and the status the export returns. The comment above the test says that only the refused current level expects anything other than 0, so the whole source group has a single row in which an error has to travel back. If an export such as qvTavrelRemote_ConfigureVoltageLevel or qvTavrelRemote_ConfigureOutputEnabled dropped the driver's error and returned 0, these rows would still pass, because they all expect 0.

Two kinds of refusal are worth adding. The simulated driver documents a voltage limit of 10 and a current limit of 1, and it answers levels beyond them with 0xBFFA0010, which is -1074135024 as a ViStatus. It also documents 0xBFFA0020, which is -1074135008, for an unknown channel name. Sessions in this fixture are opened on channels "0,1", so "7" is a name the driver cannot know.

The voltage level is the natural partner of the current level. A voltage level of 2.5 on a null channel expects 0 today and keeps doing so. With the new row, a voltage level of 12 on channel "0" must show level=12 in the driver call and return -1074135024. The same constant serves both level rows, so its comment has to speak of a level beyond the instrument's limit and no longer of the current level alone.

For the unknown channel I use two exports of different shape: the voltage level, which takes a ViReal64, and the output enable, which takes a ViBoolean. Calling qvTavrelRemote_ConfigureOutputEnabled with "7" and 1 must show channelName="7" and enabled=1, and it must return -1074135008. The call text matters as much as the status here. It proves that the client passes the name on and that the refusal is the driver's own, not one made up on the client side. The voltage level row for "7" uses 1.5, which is within the limit, so the channel name is the only reason for the driver to refuse it.

These cases belong in the existing table rather than in a test of their own. runControlGroup already checks status and call text for each row, and it then repeats the table at privilege level 1, where a control method is refused before it reaches the driver. The new rows therefore also check that an unprivileged caller gets the privilege error and not the driver's refusal. A separate test would have to repeat that work or go without it.

A warning does not fit the table, because it has to be forced in the owner process just before the call and the table has no step for that. The source group handles this in ADriverWarningIsReturnedOnceBySourceConfiguration, and the pulse group gets a test of the same form with the same status, 0x3FFA4001. I force it on qvTavrel_ConfigurePulseVoltageLevel through the owner's force request and require the answer "ok" first, so that a request the owner does not take fails there and not as a puzzling status later.

The pulse test goes one step further than returning the warning once. Before the pulse voltage level is set, it sets a pulse current level of 0.5 and expects 0, because the warning is forced on another function. The first pulse voltage level of 2.5 then returns the warning, and the identical second call returns 0. If the client attached a pending status to the wrong call, the first expectation would fail. If it kept the warning for later calls, the last one would. The joined log must hold all three calls in order, which shows that a warning does not stop the next call from being sent.

I leave a forced error out of the pulse test, since whether a call that is refused without running appears in the log still has to be checked. The comment above the source test must change too, because its claim about a single refused row would become false. The expectations of the existing rows stay as they are.

@@ -14,11 +14,16 @@
 
 // Each row holds a label, a call to the client export on the session it is given, the driver call
 // text expected to be observed (the session shown as S) and the status the export must return.
-// Only the refused current level expects anything other than 0.
+// The rows with a level the driver refuses or a channel it does not know expect its error; the
+// others expect 0.
 TEST_F(ExportGroup, SourceConfigurationExportsReachTheirDriverFunctions) {
-    // The status the driver gives for a current level of 5 on channel "0". The export must hand it
-    // back unchanged, while the same call with 0.25 returns 0.
+    // The status the driver gives for a level beyond the instrument's limit, here a current level
+    // of 5 and a voltage level of 12 on channel "0". The export must hand it back unchanged, while
+    // a current level of 0.25 on the same channel returns 0.
     const ViStatus levelOutOfRange = -1074135024;
+    // The status the driver gives for channel "7", which the session was not opened with. The
+    // expected text still shows the name, so the refusal is the driver's and not the client's.
+    const ViStatus unknownChannel = -1074135008;
     // The rows cover null, empty and multi-channel names such as "0,1", negative and fractional
     // values, and booleans of 2 and 0xFFFF. For those booleans the expected text shows 2 and
     // 65535, so the value travels as it is and is not reduced to 0 or 1.
@@ -61,6 +66,9 @@
          "qvTavrel_ConfigureOutputEnabled(vi=S, channelName=\"0\", enabled=2)", 0},
         {"output enabled 0xFFFF", [](ViSession vi) { return qvTavrelRemote_ConfigureOutputEnabled(vi, "1", 0xFFFF); },
          "qvTavrel_ConfigureOutputEnabled(vi=S, channelName=\"1\", enabled=65535)", 0},
+        {"output enabled on a channel the driver does not know",
+         [](ViSession vi) { return qvTavrelRemote_ConfigureOutputEnabled(vi, "7", 1); },
+         "qvTavrel_ConfigureOutputEnabled(vi=S, channelName=\"7\", enabled=1)", unknownChannel},
         {"source mode", [](ViSession vi) { return qvTavrelRemote_ConfigureSourceMode(vi, 1); },
          "qvTavrel_ConfigureSourceMode(vi=S, sourceMode=1)", 0},
         {"voltage limit", [](ViSession vi) { return qvTavrelRemote_ConfigureVoltageLimit(vi, "0", 5); },
@@ -72,6 +80,12 @@
         {"voltage level, null channel",
          [](ViSession vi) { return qvTavrelRemote_ConfigureVoltageLevel(vi, nullptr, 2.5); },
          "qvTavrel_ConfigureVoltageLevel(vi=S, channelName=NULL, level=2.5)", 0},
+        {"voltage level the driver refuses",
+         [](ViSession vi) { return qvTavrelRemote_ConfigureVoltageLevel(vi, "0", 12); },
+         "qvTavrel_ConfigureVoltageLevel(vi=S, channelName=\"0\", level=12)", levelOutOfRange},
+        {"voltage level on a channel the driver does not know",
+         [](ViSession vi) { return qvTavrelRemote_ConfigureVoltageLevel(vi, "7", 1.5); },
+         "qvTavrel_ConfigureVoltageLevel(vi=S, channelName=\"7\", level=1.5)", unknownChannel},
         {"output function", [](ViSession vi) { return qvTavrelRemote_ConfigureOutputFunction(vi, "0", 1); },
          "qvTavrel_ConfigureOutputFunction(vi=S, channelName=\"0\", outputFunction=1)", 0},
         {"power-line frequency", [](ViSession vi) { return qvTavrelRemote_ConfigurePowerLineFrequency(vi, 60); },
@@ -135,6 +149,23 @@
     runControlGroup(table);
 }
 
+// A warning forced on one pulse function is returned by that function alone, and once: another
+// pulse export called before it gets 0, and so does an identical second call. All three calls
+// reach the driver.
+TEST_F(ExportGroup, ADriverWarningIsReturnedOnceByPulseConfiguration) {
+    const ViStatus warning = 0x3FFA4001;
+    ASSERT_EQ("ok", owner_->ask("force qvTavrel_ConfigurePulseVoltageLevel " + std::to_string(warning)));
+    // The warning waits for the function it was forced on, so this call does not take it.
+    EXPECT_EQ(0, qvTavrelRemote_ConfigurePulseCurrentLevel(vi_, "0", 0.5));
+    EXPECT_EQ(warning, qvTavrelRemote_ConfigurePulseVoltageLevel(vi_, "0", 2.5));
+    // The same arguments again return 0: the client does not keep the warning for later calls.
+    EXPECT_EQ(0, qvTavrelRemote_ConfigurePulseVoltageLevel(vi_, "0", 2.5));
+    EXPECT_EQ("qvTavrel_ConfigurePulseCurrentLevel(vi=S, channelName=\"0\", level=0.5);"
+              "qvTavrel_ConfigurePulseVoltageLevel(vi=S, channelName=\"0\", level=2.5);"
+              "qvTavrel_ConfigurePulseVoltageLevel(vi=S, channelName=\"0\", level=2.5)",
+              driverCalls());
+}
+
 // A forced warning is returned once: the first call gets it and an identical second call gets 0.
 // Both calls reach the driver.
 TEST_F(ExportGroup, ADriverWarningIsReturnedOnceBySourceConfiguration) {
